A request body holding a number that is both malformed and huge, such as 1e999.5, 01e999 or 1.e999, is accepted today as if it were valid JSON, and its string fields are read. The same malformations on a small number, such as 1.5.5 or 01, get the whole body refused. Whether a body counts as JSON should depend on its syntax and not on the size of a number in it. Bodies with a malformed number should be refused whatever its magnitude, while well-formed numbers beyond the range of a double must still leave the surrounding strings readable.

The body goes through `ohneRiesenzahlen` before nlohmann parses it, because nlohmann refuses the whole text for a single number beyond the range of a double. Outside strings, the function collects the longest run of characters accepted by `zahlZeichen`, passes that run to `std::strtod`, and writes "0" if the result is infinite. Otherwise it writes the run through as it stands. The comment above it promises that the replacement is just as valid or invalid as the number before.

That promise does not hold. `std::strtod` converts the longest prefix it understands, and the second argument here is `nullptr`, so nobody learns whether anything was left over. It also accepts forms that JSON forbids, such as leading zeros or a point with no digit after it. An infinite result therefore says that some prefix of the run is huge, not that the run is a number in the JSON sense. The replacement then hides the syntax error from the only component that would have reported it.

Take the body `{"n":1e999.5,"user":"x"}`. The run is `1e999.5`, `std::strtod` stops at the second part and returns infinity for `1e999`, and the parser receives `{"n":0,"user":"x"}`, which is fine. So `jsonFlach` returns `user` with the text `x`. With `1.5.5` in the same position, `std::strtod` returns 1.5, the run is kept, and nlohmann rejects the text, so the map is empty. The two bodies are malformed in the same way, yet only the one with the smaller number is refused. `01e999` and `1.e999` slip through by the same route.

What the step needs to know is whether the run is a well-formed number, and the magnitude is irrelevant to that. The values are never kept, so I can go further and replace every well-formed number with 0, whether it is large or not. A run that does not match the grammar is copied unchanged, and nlohmann refuses it. This makes the step simpler to reason about: the replacement happens exactly when the input token is valid, and no floating-point conversion is involved.

One alternative is to keep `std::strtod` and look at its end pointer. That would catch `1e999.5`, where characters remain, but `01e999` and `1.e999` are consumed completely and would still become 0. I would need extra checks for those forms, and together they amount to most of the grammar anyway. `std::strtod` also follows the decimal point of the C locale, which probably never matters in this program, but a check on the characters does not raise the question at all. So I prefer a small `istZahl` that reads the grammar directly: an optional minus, an integer part without a leading zero, an optional fraction and an optional exponent, each of the last two with at least one digit.

It matters that `istZahl` judges the whole run and does not merely find where a valid number ends. If I replaced only the valid prefix of `1e999.5`, the output would be `0` followed by `.5`, which is the valid number `0.5`, and the error would be hidden again. Keeping `zahlZeichen` as the rule for the extent of a run and requiring `istZahl` to reach its end avoids this. The character after the run cannot belong to a number, so it cannot merge with the written 0 either.

For the new example results, `{"n":1e999.5,"user":"x"}` reaches nlohmann unchanged and gives an empty map, in line with the documented behaviour for anything but a JSON object. `{"n":1e999,"user":"x"}` still becomes `{"n":0,"user":"x"}` and still yields `user`. An ordinary `12` now also becomes 0, which no caller can notice, since `jsonFlach` leaves numbers out and `jsonListe` accepts only strings or null. A lone `-` or an unfinished `1e` fails `istZahl`, stays as it is and is refused as before.

The name `ohneRiesenzahlen` no longer fits once small numbers are replaced too, so I rename the function to `ohneZahlenwerte` together with its call in `lesen`, and I rewrite the comment. The headers `<cmath>` and `<cstdlib>` served `std::isinf` and `std::strtod`, so they can go, while `<cstddef>` is the proper one for `std::size_t`. The digit comparison is needed in three places, so it gets a short helper.

Tests should pin down both directions. `1e999`, `-1e999` and `1.5E+999` next to a string field must leave that field readable, while `1e999.5`, `01e999`, `1.e999` and `1e999-5` must give an empty map from `jsonFlach` and false from `jsonListe`. A string whose text is `1e999.5` belongs there as well, because digits inside quotes must come back untouched. I have not run any of these cases.

@@ -1,21 +1,51 @@
 #include "launcher/felder.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace kvl {
 
 namespace {
 
+bool ziffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool zahlZeichen(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+    return ziffer(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// Whether the whole of `z` is one number of the JSON grammar: no leading
+// zero, and at least one digit in the integer part, fraction and exponent.
+bool istZahl(std::string_view z) {
+    std::size_t i = 0;
+    // Skips the digits at `i` and returns how many there were.
+    auto ziffern = [&] {
+        const std::size_t start = i;
+        while (i < z.size() && ziffer(z[i])) ++i;
+        return i - start;
+    };
+    if (i < z.size() && z[i] == '-') ++i;
+    const bool nullVorn = i < z.size() && z[i] == '0';
+    const std::size_t ganz = ziffern();
+    if (ganz == 0 || (nullVorn && ganz > 1)) return false;
+    if (i < z.size() && z[i] == '.') {
+        ++i;
+        if (ziffern() == 0) return false;
+    }
+    if (i < z.size() && (z[i] == 'e' || z[i] == 'E')) {
+        ++i;
+        if (i < z.size() && (z[i] == '+' || z[i] == '-')) ++i;
+        if (ziffern() == 0) return false;
+    }
+    return i == z.size();
 }
 
 // nlohmann refuses the whole text for one number beyond the range of a
-// double. Numbers are never kept, so such a number becomes 0 (a number just
-// as valid or invalid as before) and the strings around it survive.
-std::string ohneRiesenzahlen(std::string_view t) {
+// double. Numbers are never kept, so every well-formed number becomes 0 and
+// the strings around it survive. A malformed one stays as it is, whatever
+// its size, and nlohmann refuses the text for it.
+std::string ohneZahlenwerte(std::string_view t) {
     std::string aus;
     bool imText = false;
     for (std::size_t i = 0; i < t.size();) {
@@ -29,12 +59,14 @@
             if (c == '"') imText = false;
             aus += c;
             ++i;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || ziffer(c)) {
             std::size_t ende = i;
             while (ende < t.size() && zahlZeichen(t[ende])) ++ende;
-            std::string zahl(t.substr(i, ende - i));
-            const double d = std::strtod(zahl.c_str(), nullptr);
-            aus += std::isinf(d) ? std::string("0") : zahl;
+            const std::string_view zahl = t.substr(i, ende - i);
+            if (istZahl(zahl))
+                aus += '0';
+            else
+                aus += zahl;
             i = ende;
         } else {
             if (c == '"') imText = true;
@@ -47,7 +79,7 @@
 
 // nlohmann keeps the last of duplicate members, which is what we want.
 nlohmann::json lesen(std::string_view koerper) {
-    const std::string text = ohneRiesenzahlen(koerper);
+    const std::string text = ohneZahlenwerte(koerper);
     return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
 }
 
